Typing a character that is not a digit into the middle of the personal number removes the character but leaves the caret one place too far right, so the next digit lands in the wrong position. The caret should stay where the user was typing, or the stored number may be wrong.

On EN_CHANGE, OnEditCommand reads the field, runs CheckField with fill 0 and, when the text changed, reads the selection with EM_GETSEL, sets the checked text and puts the same start and end back with EM_SETSEL. That is only right if no character in front of the caret disappears. For kNumberItem the check keeps just the first four decimal digits, so a rejected character in front of the caret goes away and each offset after it is too large. The header promises that the caret is kept while typing, and here it is not.

Take a field holding 134 with the caret after the 1. Typing x makes the text 1x34 with start and end at 2. The checked text is 134, but the present lines restore offset 2, which is now behind the 3, so a 2 typed next gives 1324 instead of 1234. With the offset translated, the caret returns to 1 and the same key gives 1234. A fifth digit typed inside a full number is a different case: 1234 with a 9 typed after the 2 becomes 12934 with the caret at 3, the checked text is 1293, and 3 is right both before and after the change.

The new offset is the number of digits that stood before the old one, limited to kNumberLength. Moving the caret back by the difference in length would be shorter, but it goes wrong for 12934, where the character that falls away is behind the caret. Counting digits needs the text as it was typed, so I copy it before CheckField rewrites it. Start and end go through the same translation, which also covers pasted text with several separators. The count looks at the same characters that the check received, and an offset beyond them simply counts them all.

Names keep their offsets. CheckName raises letters in place and otherwise only cuts the end, so nothing in front of a surviving caret position moves, and an offset past the cut is left to the edit control as today. The stored values and the checks themselves do not change. A test should place the caret inside a short number, insert a letter and expect both the cleaned text and the caret behind the same digit as before, with the fifth-digit case and a lower-case name beside it to show that those carets stay put.

@@ -73,6 +73,15 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Where `position` in the number as typed lies once CheckNumber has dropped what it does not keep:
+// behind the same digits as before. In "1x34" position 2 becomes 1.
+DWORD PositionInNumber(const RWWString& typed, DWORD position) {
+  DWORD digits = 0;
+  for (char16_t c : typed.str().substr(0, position))
+    if (IsDigit(c) && digits < kNumberLength) ++digits;
+  return digits;
+}
+
 // The login name of the user running the sheet; empty when the system gives
 // none. Asked with room for the longest login name, so that a name longer
 // than a retention name is cut by CheckName rather than lost.
@@ -366,6 +375,7 @@
     // With fill 0 nothing is completed while the user types, so a field may be empty for a moment.
     // For the number, 16 characters read are already more than the four kept, so a fifth digit is
     // noticed and removed.
+    const RWWString typed = text;
     if (CheckField(index, text, 0) == 0) return 0;
     // The selection has to be read before the text is replaced, since setting the text moves the
     // caret to the start.
@@ -373,6 +383,12 @@
     DWORD end = 0;
     SendDlgItemMessageW(dialog_, itemId, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                         reinterpret_cast<LPARAM>(&end));
+    // A number can lose characters in front of the caret, which then has to move back with its
+    // digits. A name is only cut at the end, so its positions stay valid.
+    if (index == kNumberItem) {
+      start = PositionInNumber(typed, start);
+      end = PositionInNumber(typed, end);
+    }
     // Setting the text makes the edit control send EN_CHANGE again. The text now passes the check
     // unchanged, so the nested call returns at once and the recursion ends.
     SetDlgItemTextW(dialog_, itemId, text.data());
